TextMeasure::lines promises to split a text at its line breaks, whether CR, LF or CR LF, and to stop after maxLines lines. The tests check wrapping at spaces, but none gives it a text with a line break. A mistake there, such as counting CR LF as two breaks or applying the line limit to each paragraph separately, would go unnoticed and misplace text in report boxes. Please cover texts of several paragraphs in the usual test fonts: unwrapped, wrapped, and cut off by maxLines just after the second paragraph has begun.

The contract of TextMeasure::lines has two halves. It splits at CR, LF or CR LF in every case, and with wrap it also splits at spaces so that lines fit the width. The existing wrapping test compares the result with measuredEveryPrefix, whose rule concerns only spaces: it measures every prefix that ends at a space and breaks at the last one that fits. That reference has no notion of a line break, so the first half of the contract has no case of its own.

The gap matters because the two halves interact. A new paragraph has to start a fresh line whatever room the previous line has left, and a CR LF pair has to count as one break. The maxLines limit has to count lines over the whole text and not start again at each paragraph. The implementation probably splits first and then wraps each paragraph, since the class has a private wrapParagraph that takes both maxLines and the output list. That handover is where a slip would be easy to make.

I could teach measuredEveryPrefix about line breaks, but then the reference would contain its own splitter, which could share a mistake with the code under test. It is safer to start from paragraphs that are already separate and join them into a text. The expected answer is then known without any splitting: unwrapped it is the list of paragraphs itself, and wrapped it is the result of measuredEveryPrefix for each paragraph, concatenated. Two small helpers do this. textOf joins the paragraphs, and measuredParagraphs builds the wrapped expectation, leaving the existing reference as it is.

textOf uses the three kinds of break in turn, so a text of four paragraphs contains each kind exactly once. For the paragraphs "a", "b", "c" and "d" it gives "a\nb\rc\r\nd". Without wrapping, the new check expects exactly those four strings back. An implementation that took CR LF for two breaks would return five lines, with an empty one before "d", and one that ignored a lone CR would return three. Today no case here would tell either result from the right one.

The paragraphs come from corpus(), taken four at a time, so the new test meets the same texts as the wrapping test. The width follows 8 + (i * 7 % 113) with i going up in steps of four: the first text is wrapped at 8 mm, the second at 36 mm and the fifth at 120 mm. Breaks therefore fall both in narrow boxes and in wide ones. The font rows are reused from the wrapping test's data function, because splitting should behave alike in all of them and a second table would only drift from the first.

For the limit I want a cut that always crosses a paragraph boundary, which a fixed number of lines would not guarantee. So maxLines is the number of lines that the first paragraph takes, plus one. If the first paragraph wraps into three lines, maxLines is 4, and the expected result is those three lines followed by the first line of the second paragraph. An implementation that applied the limit per paragraph would go on to later paragraphs and return too many lines. One that stopped at the first break would return too few. The second paragraph always yields at least one line, so the expected list always has maxLines entries.

The unwrapped check passes the same width as the wrapped one, often far narrower than the paragraph. That pins down that width has no say when wrap is false. It also requires each paragraph to come back unchanged, including any spaces at its ends, which follows from a contract that speaks only of splitting.

I leave empty paragraphs and a break at the very end of a text out of the expectations, since the description of lines does not say what they give, and a test should not settle that by guessing. The plain measurements use a separate TextMeasure, as the wrapping test does, so what one instance learns about a font cannot influence the other. Nothing in the program itself has to change.

@@ -42,6 +42,16 @@
     return texts;
 }
 
+// Paragraphs put into one text, with LF, CR and CR LF between them in turn.
+QString textOf(const QStringList& paragraphs)
+{
+    const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")};
+    QString text = paragraphs.first();
+    for (qsizetype i = 1; i < paragraphs.size(); ++i)
+        text += breaks[(i - 1) % 3] + paragraphs[i];
+    return text;
+}
+
 // The break rule measured the plain way: every prefix that ends at a space measured whole,
 // the line broken at the last one that fits; a word wider than the box stays whole.
 QStringList measuredEveryPrefix(TextMeasure& measure, const QFont& font, const QString& text,
@@ -79,6 +89,16 @@
     }
 }
 
+// The same for a text of several paragraphs: each is broken on its own.
+QStringList measuredParagraphs(TextMeasure& measure, const QFont& font,
+                               const QStringList& paragraphs, double width)
+{
+    QStringList out;
+    for (const QString& paragraph : paragraphs)
+        out << measuredEveryPrefix(measure, font, paragraph, width);
+    return out;
+}
+
 QFont fontOf(const QString& family, double points, bool italic)
 {
     QFont font(family);
@@ -96,6 +116,8 @@
 private Q_SLOTS:
     void wrappedLines_areThoseOfMeasuringEveryPrefix_data();
     void wrappedLines_areThoseOfMeasuringEveryPrefix();
+    void lineBreaks_startNewLines_data();
+    void lineBreaks_startNewLines();
     void letterEstimate_isExactForTheUsualFonts();
     void linesPutTogetherFromWords_areTheLinesShapedWhole_data();
     void linesPutTogetherFromWords_areTheLinesShapedWhole();
@@ -132,6 +154,32 @@
             for (const double limit : {width, width * 0.5, plain.width(font, line)})
                 QCOMPARE(measure.wider(font, line, limit), plain.width(font, line) > limit);
         }
+    }
+}
+
+void TestTextMeasure::lineBreaks_startNewLines_data()
+{
+    wrappedLines_areThoseOfMeasuringEveryPrefix_data();
+}
+
+void TestTextMeasure::lineBreaks_startNewLines()
+{
+    QFETCH(QFont, font);
+    TextMeasure measure;
+    TextMeasure plain;
+    const QStringList texts = corpus();
+    // Four paragraphs to a text, so that each kind of line break is met in it.
+    for (qsizetype i = 0; i + 4 <= texts.size(); i += 4) {
+        const QStringList paragraphs = texts.mid(i, 4);
+        const QString text = textOf(paragraphs);
+        const double width = 8 + (i * 7 % 113);
+        QCOMPARE(measure.lines(font, text, false, width), paragraphs);
+        const QStringList wrapped = measuredParagraphs(plain, font, paragraphs, width);
+        QCOMPARE(measure.lines(font, text, true, width), wrapped);
+        // A box that ends one line into the second paragraph.
+        const qsizetype maxLines =
+            measuredEveryPrefix(plain, font, paragraphs.first(), width).size() + 1;
+        QCOMPARE(measure.lines(font, text, true, width, maxLines), wrapped.mid(0, maxLines));
     }
 }
 
